When a folder's backup cannot be put back, the reason reported covers only part of what is wrong. A clash of names differing only in case hides a FIFO, device or socket among the backups and units, and such a backup hides such a unit. One reason should name all of these together, so that the user can clear the folder in one go. Reasons for a single problem should keep their wording.

WhyNotRestored builds its reason in two stages that exclude each other. It first collects the lists that hold more than one name and, if it finds any, returns the case clash at once. Only when there is no clash does it look at the kind of each entry, and there it returns at the first front() whose kind is LibraryEntryKind::Other. Since the backups come before the units in that loop, a bad unit is never mentioned when the backup is bad too. A user who removes the named obstacle then needs another run to learn about the next one.

Two examples show the loss. If sysconst.bak and SysConst.dcu are both of kind Other, the present reason is "sysconst.bak is not a regular file", and the unit goes unmentioned. With the new code it is "sysconst.bak and SysConst.dcu are not regular files". If SYSCONST.BAK and sysconst.bak are regular files and SysConst.dcu is of kind Other, today's reason ends with "nothing in the folder is changed". The new reason has that same text followed by "; SysConst.dcu is not a regular file".

I keep the clash text intact and append the second finding, instead of rewording the whole sentence. Anything that compares the reason for a plain clash, or for one irregular entry, therefore still gets the same string. NamesText already joins names in the form "A and B", so I reuse it for the irregular entries and choose the singular or plural ending by their count. Its comment speaks of names of one file, which stops being true once a backup and a unit can appear together, so the comment has to change as well. The alternative would be one report per problem, but the reason is a single string for the folder, and one line holding all the findings fits that better.

The kind check can no longer rely on front(), because a list may now hold several names when it runs. I gather the entries of kind Other from both lists in a small helper, which goes through every member, backups first and then units. That also covers a clash in which one of the two backups is itself a FIFO: both names appear in the clash, and the FIFO is named again as not being a regular file. Links stay out of this text, as they do today, because only LibraryEntryKind::Other is tested.

The decision itself must not move. The reason is still empty exactly when neither list has two names and no entry is of kind Other, so the same folders are refused as before. Tests should pin down the two combined reasons above, the clash in which one backup is of kind Other, and the unchanged wording for a lone clash and for a lone irregular backup or unit. The reason also has to remain one line, which ReportNotRestored expects; the joining text adds no line break.

@@ -55,7 +55,19 @@
 
 namespace {
 
-// "A and B", "A, B and C": names of one file, for a reason.
+// The backups, then the units, that are a FIFO, a device or a socket. Links are not among them.
+std::vector<const LibraryEntry*> NotRegularFiles(const std::vector<const LibraryEntry*>& backups,
+                                                 const std::vector<const LibraryEntry*>& units)
+{
+    std::vector<const LibraryEntry*> found;
+    for (const auto* names : {&backups, &units})
+        for (const LibraryEntry* entry : *names)
+            if (entry->kind == LibraryEntryKind::Other)
+                found.push_back(entry);
+    return found;
+}
+
+// "A and B", "A, B and C": names of entries that share one problem, for a reason.
 std::string NamesText(const std::vector<const LibraryEntry*>& entries)
 {
     std::string text;
@@ -73,18 +85,20 @@
                            const std::vector<const LibraryEntry*>& units)
 {
     // Two backups SYSCONST.BAK and sysconst.bak give "SYSCONST.BAK and sysconst.bak differ only in
-    // case", with the closing clause added. The kind check runs only when each list has at most
-    // one entry, so front() is its only member.
+    // case", with the closing clause added.
     std::string reason;
     for (const auto* names : {&backups, &units})
         if (names->size() > 1)
             reason += (reason.empty() ? "" : "; ") + NamesText(*names) + " differ only in case";
     if (!reason.empty())
-        return reason + ": which one is meant is not known, and nothing in the folder is changed";
-    for (const auto* names : {&backups, &units})
-        if (!names->empty() && names->front()->kind == LibraryEntryKind::Other)
-            return PathForDisplay(names->front()->name) + " is not a regular file";
-    return {};
+        reason += ": which one is meant is not known, and nothing in the folder is changed";
+    // Added to a clash of names, not hidden by it: the user learns of both from one report.
+    const std::vector<const LibraryEntry*> notRegular = NotRegularFiles(backups, units);
+    if (!notRegular.empty()) {
+        reason += (reason.empty() ? "" : "; ") + NamesText(notRegular);
+        reason += notRegular.size() > 1 ? " are not regular files" : " is not a regular file";
+    }
+    return reason;
 }
 
 } // namespace
